The conversation-opening benchmark measures just one room of 100,000 messages and reports one window time beside one bare time. It cannot show whether opening gets slower as a history grows, or whether a worse ratio comes from reading the page or from filling the view.

We want the same measurement for rooms from 100 to 100,000 messages in the same database. Each result should split window and bare time into reading and display, with a ratio for each part. The existing benchmark should keep its name, its room size and its present counters, so that earlier results stay comparable.

The benchmark opens one conversation, the one with `kPeer`, which `seed()` fills with `kMessages`, that is 100,000, messages. Each iteration times `wnd->loadHistory()` from `t0` to `t1`, then times a bare select and the insertion of ready-made HTML from `t1` to `t2`. Three counters come out: `window_ms`, `bare_ms` and `ratio`.

One room size gives one point. The page holds 20 messages whatever the history is, so a good open costs about the same in a short conversation as in a long one. If some step walks the whole room, a count for example, its cost is inside `window_ms`, and nothing in the output says that it depends on the room. The bare select has the same problem: it sorts by `msgdate` with a limit, and it is probably cheap at any size only while an index serves that order.

The second gap is the single ratio. The window's time mixes the reads through the engine with the work on the view, and the bare time mixes the select with `insertHtml`. If `ratio` rises from 2 to 3, I cannot tell which half to look at. With several room sizes this matters more, because growth with the history points at the reads, while a constant overhead points at the view.

I therefore seed four rooms, of 100, 1000, 10,000 and 100,000 messages, and run the same loop over whichever room is asked for. A small `Room` struct holds the peer's uid and the message count, and `seed` takes one. The loop moves into `measureOpens`, so `BM_OpenConversationFirstPage` becomes a call with the largest room, and a second benchmark, `BM_OpenConversationByRoomSize`, takes the message count as its argument.

Giving `BM_OpenConversationFirstPage` the sizes as arguments would need less code, but it would change the name the library prints, because arguments become part of it. A filter or a saved result that uses the present name would stop matching. Keeping it apart costs a second measurement of the largest room. I accept that, since the four sizes then run one after another under one name.

The rooms share one table and are all seeded when the `Conversation` is built. Seeding on demand would let a small room be measured sometimes before and sometimes after the large one exists, depending on the filter, and its times would then describe different databases. The price is that `BM_OpenConversationFirstPage` now runs against a table with 11,100 further rows of other rooms. Beside 100,000 rows that is a small difference, but it is one to remember when comparing with older figures.

Message ids need care. Today message 5 gets the id `seed5`, and four rooms seeded that way would each hold a `seed5`. The store treats a msgid as the identity of a message, so the ids have to differ between rooms. Including the peer makes message 5 of the largest room `seed10002-5` and message 5 of the smallest `seed10003-5`. The ids are used for nothing else in the measurement.

The pages also have to be comparable, otherwise a difference in content would look like an effect of size. The seed makes every third message the account's own and gives every fourth an emoticon. The newest page starts 20 messages before the end: at message 80 in the smallest room and at 99,980 in the largest. Both numbers leave 2 when divided by 3 and 0 when divided by 4, so the two pages follow the same pattern, and the same holds for 980 and 9980. The texts differ only in the digits of the trailing number. That depends on the sizes being powers of ten from 100 up, so I say so beside the table.

For the window's split I use `BenchChat`, which already stands between the window and the engine. `ChatEngine` declares `UnreadCount` and `GetRoomMsgPage` as virtual functions, and these are the two reads a history needs. I override both to call the base version and add the elapsed time to `readTime`. The alternative is to time a separate engine query next to the window, but that would measure a second, warmer read instead of the one inside the open. I still have to check that `loadHistory` makes its reads through these two; a `window_read_ms` of zero would show at once that it does not.

The accumulator has to cover `loadHistory` and nothing else. The window's constructor, or the events processed after `show()`, may already ask for an unread count, so I set `readTime` to zero immediately before `t0`. I copy it into a local once the bare side is finished and before the window is deleted, so a read made during destruction cannot enter either. The bare side needs only one more time point, between `sqlite3_reset(select)` and the creation of the cursor.

The two view figures do not cover exactly the same work. `window_view_ms` is everything in the open outside the two reads, including the conversion of message text to HTML, whereas the bare HTML is prepared once before the loop. That asymmetry is already in `ratio` today. I keep it, because changing it would change what `ratio` means, and I state it in the comment on the struct.

A worked example shows the gain; the numbers are chosen for the arithmetic and are not measurements. Suppose an open takes 6 ms, 4 ms of it in the engine's reads, while the bare select takes 0.5 ms and the bare HTML 1.5 ms. The present lines report `window_ms` 6, `bare_ms` 2 and `ratio` 3. The new lines report the same three and add `read_ratio` 8 and `view_ratio` about 1.33, which puts the excess in the reads. As with the present `ratio`, a part whose bare time is zero reports 0 instead of dividing by it.

The existing safeguard carries over to every size: an open counts only if the bare select returns `kPage` rows and the view holds at least `kPage` blocks. The smallest room has 100 messages, so a full page exists in each. The reported time is still the window's alone through `SetIterationTime`. A room size missing from the table throws, in line with how this code treats other set-up failures.

No unit test fits here, but a run should confirm a few things. `BM_OpenConversationFirstPage` must appear under its present name with `window_ms`, `bare_ms` and `ratio`, and the second benchmark must give four results whose names carry the message count. In each result `window_read_ms` and `window_view_ms` should add up to `window_ms`, and the two bare parts to `bare_ms`. I set no limit on growth, because a fixed threshold would depend on the machine.

@@ -1,9 +1,12 @@
-// Opening a one-to-one conversation whose room holds 100,000 messages: the
-// window's own first page (the page query through the engine, the messages
-// turned into the chat view's HTML and appended, headers and all) beside the
-// bare indexed SELECT of the same page and the same HTML appended to a bare
-// QTextBrowser, in the same loop. Reported: window time per open, bare time,
-// and their ratio.
+// Opening a one-to-one conversation: the window's own first page (the page
+// query through the engine, the messages turned into the chat view's HTML and
+// appended, headers and all) beside the bare indexed SELECT of the same page
+// and the same HTML appended to a bare QTextBrowser, in the same loop.
+// BM_OpenConversationFirstPage opens the room of 100,000 messages;
+// BM_OpenConversationByRoomSize opens rooms of 100 to 100,000 messages, which
+// share one table, so a cost that grows with the history shows. Reported:
+// window time per open, bare time, and their ratio, then the same three for
+// the reading of the page and for its display alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,7 +43,29 @@
 constexpr int kPage = 20;  // the window's first page when nothing is unread
 const char* const kAccount = "13900030000";
 const char* const kOwnUid = "10001";
-const char* const kPeer = "10002";
+
+// One seeded conversation. The peer's uid is the room id too.
+struct Room {
+    const char* peer;
+    long messages;
+};
+
+constexpr Room kLargestRoom = {"10002", kMessages};
+
+// Smallest first. Every size is a power of ten from 100 up, so it leaves 1 when divided by 3 and 0
+// when divided by 4. The newest page therefore has its own messages and its emoticons at the same
+// places in each room, and the texts differ only in the digits of the message number.
+constexpr Room kRooms[] = {{"10003", 100}, {"10004", 1000}, {"10005", 10000}, kLargestRoom};
+
+// The seeded room that holds this many messages.
+const Room& roomOf(long messages)
+{
+    for (const Room& room : kRooms) {
+        if (room.messages == messages)
+            return room;
+    }
+    throw std::runtime_error("no room of " + std::to_string(messages) + " messages");
+}
 
 // Both statics are set up on the first call, in this order, because the lambda needs the finished
 // directory's path. Later calls return the same directory and leave the environment alone.
@@ -103,9 +128,9 @@
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
-// The conversation with the peer: text messages both ways, some with an
-// emoticon, read long ago.
-void seed()
+// The conversation with the room's peer: text messages both ways, some with
+// an emoticon, read long ago.
+void seed(const Room& room)
 {
     // Needs the table to exist already, so the store is initialised first. The nine parameters
     // skip the literals: msgdate is parameter 8 and sendnick 9. The literal cache value 0 passes
@@ -116,26 +141,27 @@
         "isread,msgdate,sendnick,cache) values(?,?,?,?,?,?,?,0,3,0,1,?,?,0);");
     // One transaction spans all the inserts; otherwise each row would be committed separately.
     bare.exec("begin");
-    for (long i = 0; i < kMessages; ++i) {
+    for (long i = 0; i < room.messages; ++i) {
         // Messages 0, 3, 6 and so on are the account's own, the rest the peer's. The room id stays
-        // kPeer in both directions.
+        // the peer's uid in both directions.
         const bool mine = i % 3 == 0;
-        const std::string id = "seed" + std::to_string(i);
+        // The rooms share one table, so the id names the peer as well as the message.
+        const std::string id = std::string("seed") + room.peer + "-" + std::to_string(i);
         // Every fourth text carries an emoticon code, angle brackets and an entity, so the HTML
         // conversion has more than plain text to handle.
         const std::string text = i % 4 == 0
                                      ? "好的[微笑]，明天上午十点 <三楼> 会议室见 &amp; 带上报告" + std::to_string(i)
                                      : "收到，季度报告的草稿已经发到你的邮箱了，请查收。" + std::to_string(i);
         const std::string date = stamp(i);
-        const std::string from = mine ? kOwnUid : kPeer;
-        const std::string to = mine ? kPeer : kOwnUid;
+        const std::string from = mine ? kOwnUid : room.peer;
+        const std::string to = mine ? room.peer : kOwnUid;
         const std::string fromJid = from + "@lumo.im";
         const std::string toJid = to + "@lumo.im";
         const char* nick = mine ? "李明" : "王小红";
         // Indexed by parameter number minus one. Slot 0 is empty because the room id is bound
         // separately.
         const std::string* texts[] = {nullptr, &id, &text, &fromJid, &toJid, &from, &to, &date};
-        sqlite3_bind_text(st, 1, kPeer, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, room.peer, -1, SQLITE_STATIC);
         // SQLite copies these strings: the reset below keeps the bindings, while the strings die
         // at the end of each pass.
         for (int c = 2; c <= 8; ++c)
@@ -150,10 +176,29 @@
 }
 
 // The engine behind the window with the calls that change the conversation
-// (read marks, receipts) left out, so every open finds the same room.
+// (read marks, receipts) left out, so every open finds the same room, and with
+// the two reads a history needs timed.
 class BenchChat : public EngineChat {
 public:
     using EngineChat::EngineChat;
+    // Time spent in UnreadCount and GetRoomMsgPage. It only adds up; the benchmark sets it back to
+    // zero before each open.
+    Clock::duration readTime{};
+    int UnreadCount(const std::string& roomid) override
+    {
+        const Clock::time_point start = Clock::now();
+        const int unread = EngineChat::UnreadCount(roomid);
+        readTime += Clock::now() - start;
+        return unread;
+    }
+    bool GetRoomMsgPage(const std::string& roomid, int pageSize, int page, std::list<MsgInfo>& msgs,
+                        int& total) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = EngineChat::GetRoomMsgPage(roomid, pageSize, page, msgs, total);
+        readTime += Clock::now() - start;
+        return ok;
+    }
     bool FillContactInfo(const std::string& uid, RoomUserInfo& out) override
     {
         out.uid = uid;
@@ -173,7 +218,10 @@
         home();
         if (!store.Init(kAccount))
             throw std::runtime_error("init");
-        seed();
+        // All rooms are seeded before the first measurement, so every benchmark finds the same
+        // table whatever filter is given.
+        for (const Room& room : kRooms)
+            seed(room);
         engine.MessagingServices().SetMessageStore(&store);
         engine.Account().SetOwnUid(std::atoi(kOwnUid));
     }
@@ -206,7 +254,40 @@
              chatTextToHtml(m.msgdata, *Singleton<FaceTable>::getInstance()));
 }
 
-void BM_OpenConversationFirstPage(benchmark::State& state)
+// The times of the counted opens added up, in seconds.
+struct OpenTimes {
+    double window = 0;  // the whole of loadHistory
+    double read = 0;    // the part of window spent in the engine's reads
+    double select = 0;  // the bare select with its columns fetched
+    double html = 0;    // the bare browser taking the ready HTML
+
+    // Sets the counters: milliseconds per open, and the window's times over the bare ones. What
+    // the window does outside its reads counts as view. That includes turning the messages into
+    // HTML, which the bare side has done before the loop.
+    void report(benchmark::State& state) const
+    {
+        const double view = window - read;
+        const double bare = select + html;
+        const double n = static_cast<double>(state.iterations());
+        const auto perOpen = [n](double total) { return total / n * 1e3; };
+        // A ratio is 0 when its bare time is.
+        const auto over = [](double time, double bareTime) { return bareTime > 0 ? time / bareTime : 0.0; };
+
+        state.counters["window_ms"] = perOpen(window);
+        state.counters["window_read_ms"] = perOpen(read);
+        state.counters["window_view_ms"] = perOpen(view);
+        state.counters["bare_ms"] = perOpen(bare);
+        state.counters["bare_select_ms"] = perOpen(select);
+        state.counters["bare_html_ms"] = perOpen(html);
+        state.counters["ratio"] = over(window, bare);
+        state.counters["read_ratio"] = over(read, select);
+        state.counters["view_ratio"] = over(view, html);
+    }
+};
+
+// Opens the room's conversation once per iteration, each time in a new window
+// and beside a new bare browser.
+void measureOpens(benchmark::State& state, const Room& room)
 {
     Conversation& c = conversation();
     BenchChat chat(&c.engine);
@@ -217,7 +298,7 @@
     {
         std::list<MsgInfo> page;
         int total = 0;
-        c.engine.GetRoomMsgPage(kPeer, kPage, 1, page, total);
+        c.engine.GetRoomMsgPage(room.peer, kPage, 1, page, total);
         for (auto it = page.rbegin(); it != page.rend(); ++it)
             html.push_back(messageHtml(*it));
     }
@@ -228,12 +309,12 @@
         "filehash,filetransid,fileexpires,filehostport,filesize,isecho,fileup,filedown,nat,szatlst from "
         "LumoMsgTable where roomid = ? and cache<2 order by msgdate desc limit ?;");
 
-    double windowSeconds = 0, bareSeconds = 0;
+    OpenTimes times;
     int blocks = 0;
     for (auto _ : state) {
         // The window as SimpleChatWnd::open leaves it before the history.
         state.PauseTiming();
-        auto* wnd = new SimpleChatWnd(kPeer, 0);
+        auto* wnd = new SimpleChatWnd(room.peer, 0);
         wnd->resize(600, 500);
         wnd->show();
         QTextBrowser browser;
@@ -244,11 +325,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        // Drops any read made while the window was set up, so only those of loadHistory count.
+        chat.readTime = Clock::duration::zero();
         const Clock::time_point t0 = Clock::now();
         wnd->loadHistory();
         // Ends the window's time and starts the bare side's.
         const Clock::time_point t1 = Clock::now();
-        sqlite3_bind_text(select, 1, kPeer, -1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 1, room.peer, -1, SQLITE_STATIC);
         sqlite3_bind_int(select, 2, kPage);
         int rows = 0;
         size_t bytes = 0;
@@ -263,13 +346,17 @@
         }
         // Without the reset, the next pass could not bind the parameters again.
         sqlite3_reset(select);
+        // Ends the select's time and starts that of the HTML.
+        const Clock::time_point t2 = Clock::now();
         QTextCursor cursor(browser.document());
         for (const QString& piece : html) {
             cursor.movePosition(QTextCursor::End);
             cursor.insertHtml(piece);
             cursor.insertBlock();
         }
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
+        // Taken before the window is deleted, so nothing its destructor reads is included.
+        const double readSeconds = std::chrono::duration<double>(chat.readTime).count();
         benchmark::DoNotOptimize(bytes);
 
         state.PauseTiming();
@@ -283,8 +370,10 @@
                 ("the page did not load: rows " + std::to_string(rows) + ", blocks " + std::to_string(blocks)).c_str());
             break;
         }
-        windowSeconds += seconds(t0, t1);
-        bareSeconds += seconds(t1, t2);
+        times.window += seconds(t0, t1);
+        times.read += readSeconds;
+        times.select += seconds(t1, t2);
+        times.html += seconds(t2, t3);
         // With UseManualTime this value is the reported time; the bare side appears only in the
         // counters.
         state.SetIterationTime(seconds(t0, t1));
@@ -293,13 +382,33 @@
     sqlite3_finalize(select);
     // The engine set above is a local of this function, so the pointer is cleared before it goes.
     setChatEngine(nullptr);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio"] = bareSeconds > 0 ? windowSeconds / bareSeconds : 0;
+    times.report(state);
     state.SetLabel(std::to_string(blocks) + " blocks");
 }
+
+// The largest room alone, without an argument, so its name in the results has
+// no size in it.
+void BM_OpenConversationFirstPage(benchmark::State& state)
+{
+    measureOpens(state, kLargestRoom);
+}
 BENCHMARK(BM_OpenConversationFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every seeded room, smallest first; the argument is its number of messages.
+// The page has the same length in each, so times that rise from one size to
+// the next come from the length of the history.
+void BM_OpenConversationByRoomSize(benchmark::State& state)
+{
+    measureOpens(state, roomOf(static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_OpenConversationByRoomSize)
+    ->ArgName("messages")
+    ->Arg(kRooms[0].messages)
+    ->Arg(kRooms[1].messages)
+    ->Arg(kRooms[2].messages)
+    ->Arg(kRooms[3].messages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
